The graph command tests check labels mostly by asking whether a given text was drawn. A graph with a year, a value label or a legend too many still passes, unless the extra text is one that a test rules out by name.

For the two-name graph (on screen and read back from the saved file), the single-date graph, the star graph and the value axis of the quarterly graph, the tests should fail on an extra label as well as on a missing one. Please also cover which range a graph takes: the graph dates, the regression limits, or two or three dates on the command line.

The tests in question read the texts of the current graph through `drawn()` and pass them to `has`, which answers whether one exact string is among them. That proves a label is there, but says nothing about what else was drawn. Where a test cares about absence, it names the unwanted strings one at a time.

The star test shows the weakness best. It requires "1996" and "2004" and forbids "1990" and "2006", while its comment says the axis from 1995 to 2005 is labelled every second year. If the axis also drew "1997" or "2008", the four checks would still pass. If it dropped "2000", they would pass too, because no line asks for that year.

The legends in the same test have a similar gap. "Predicted" and "Actual" are required and "BasePred" is forbidden while `bpredflag` is 0. A third legend under any other name would go unnoticed. Once the flag is set, the test asks only for "BasePred", so a graph that lost "Actual" at that point would pass.

The first test lists ten texts in `want` and loops over them, once for the screen and once for the picture read back with `readwmf`. Both loops are presence checks, so an eleventh label is invisible in either place. The single-date test requires "1996" and "2000" and forbids "1990" and "2010", which leaves "1998" unchecked although the step is two years.

The cause is the shape of the question, so adding more `has` calls does not cure it. I could forbid more strings in each test, but such a list can never cover all the wrong labels, and it grows with every range. What I want is to compare one whole part of the graph with what it should be.

I therefore sort the drawn texts into three kinds: years, value labels and legends. A year is a text of exactly four digits. A value label contains a point and otherwise holds only digits, blanks and a minus sign. A legend is 18 characters long and begins with a blank, which is the form `pad18` builds. Each kind comes back as a set that a test can compare with `EXPECT_EQ`.

Comparing the complete list from `textsof` in order would be stricter still, but I decide against it. It would tie the tests to the order in which the axes and legends are drawn, and to any title or empty text among them. A set ignores order and repetition, which is a small loss: a label drawn twice is not noticed, and `has` does not notice it today either.

As a first example, take a star graph from 1995 to 2005 whose axis reads 1996, 1998, 2000, 2002, 2004 and, wrongly, 2008. Under the present lines "1996" and "2004" are found, "1990" and "2006" are not, and the test passes. Under the new lines `yearsof` gives six strings, the expected set has five, and the test fails with both sets printed. With the correct five years it passes both ways.

As a second example, take the two-name graph with a stray legend `pad18("c")` beside those of a and b. Each of the ten strings in `want` is still found, so the present loop is content. `legendsof` returns three entries against the expected two, so the new comparison fails. The values "10.00", " 5.50" and " 1.00" keep their leading blanks in the expected set, since the old list holds them in that form.

The saved file deserves the same treatment as the screen. I apply the three functions to `saved` as well and compare with the same expected sets. This keeps every string that `want` checked and also catches a text that the writer or reader splits into something that looks like another label. I leave out a direct comparison of the two text lists, because whether an empty text survives the metafile still has to be checked.

The quarterly test gains the whole value axis: " 23.0", " 13.5" and "  4.0" and nothing beside them. Its two year checks stay as presence checks. They ask for "1992" and "1994", and nothing next to them says whether the years between are labelled as well. I would rather leave that open than write down a guess. For the other ranges, the comments in the tests state the step, so the full sets follow from them.

With whole axes to compare, the choice of range becomes easy to test. The star test uses one set of regression limits, so it cannot separate "follows `rdates`" from "always draws 1995 to 2005". A new test draws a plain name and a star graph, exchanges `gdates` and `rdates`, and draws both again. The plain graph must move from the 1990 to 2010 labels to the 1995 to 2005 labels, and the star graph the other way. The exchange needs no clean-up in the test, because the `Workspace` fixture puts both ranges back when it ends.

A second new test gives dates on the line. Two dates are the ends of the range, and three are first, middle and last. The cases alternate between the two ranges, so that a command ignoring its dates would show the labels of the one before. After the three-date command I check all of `gdates`, and then a graph of `b` without dates must keep the range. That follows from the single-date test, where the command leaves its date in `gdates`. For two dates I check only the labels, because what happens to the middle date is not something the labels reveal.

In the star test I extend the check that the setting is unchanged from `gdates[0]` to all three dates, since a command that overwrote only the last one would escape today. After `bpred2` is stored, I compare the full legend set and the years once more, so adding the base prediction must neither displace the other two series nor alter the range. Everything that the replaced lines asserted is still implied by the set comparisons. The program itself needs no change, and the only new headers are `<set>` and `<utility>`, the latter for exchanging the arrays.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/alloc.h"
@@ -46,6 +48,40 @@
     r.resize(18, ' ');
     return r;
 }
+
+// One kind of label of a graph, compared as a whole, so that a label too many fails a test as a
+// missing one does. The order of drawing does not count.
+using Texts = std::set<std::string>;
+
+// The years on the date axis: texts of four digits.
+Texts yearsof(const std::vector<std::string>& v) {
+    Texts t;
+    for (const std::string& s : v)
+        if (s.size() == 4 && s.find_first_not_of("0123456789") == std::string::npos) t.insert(s);
+    return t;
+}
+
+// The labels of the value axis: numbers with a point, the blanks in front of them kept.
+Texts valuesof(const std::vector<std::string>& v) {
+    Texts t;
+    for (const std::string& s : v)
+        if (s.find('.') != std::string::npos && s.find_first_not_of("0123456789 .-") == std::string::npos)
+            t.insert(s);
+    return t;
+}
+
+// The legends, known by the form that pad18 gives them.
+Texts legendsof(const std::vector<std::string>& v) {
+    Texts t;
+    for (const std::string& s : v)
+        if (s.size() == 18 && s.front() == ' ') t.insert(s);
+    return t;
+}
+
+// The date axis of the two ranges most tests draw: 1990 to 2010 is labelled every five years,
+// 1995 to 2005 every second year.
+const Texts kYears1990To2010{"1990", "1995", "2000", "2005", "2010"};
+const Texts kYears1995To2005{"1996", "1998", "2000", "2002", "2004"};
 
 // The tests call the command functions directly, so no command is looked up by this entry's name.
 const CmdEntry kEntry{"x", Match::Exact, 0, nullptr};
@@ -114,18 +150,22 @@
     EXPECT_EQ(out.h.graphCaption(), "Untitled Graph");
     // The series are constant at 1 and 10, so the value axis is labelled at 10, at 1 and halfway,
     // (1 + 10) / 2 = 5.50. The dates 1990 to 2010 are labelled every five years.
-    const std::vector<std::string> want = {"10.00", " 5.50", " 1.00", "1990",    "1995",
-                                           "2000",  "2005",  "2010",  pad18("a"), pad18("b")};
-    for (const std::string& t : want) EXPECT_TRUE(has(drawn(), t)) << t;
+    const Texts values = {"10.00", " 5.50", " 1.00"};
+    const Texts legends = {pad18("a"), pad18("b")};
+    EXPECT_EQ(valuesof(drawn()), values);
+    EXPECT_EQ(yearsof(drawn()), kYears1990To2010);
+    EXPECT_EQ(legendsof(drawn()), legends);
 
     // The name has no extension, so gsave adds .WMF in capitals; the file read back must hold the
-    // same texts as the graph on the screen.
+    // same labels and legends as the graph on the screen.
     Expr e("two\n");
     gsavecmd(&e.src, kEntry);
     auto back = readwmf("two.WMF");
     ASSERT_TRUE(back);
     const auto saved = textsof(*back);
-    for (const std::string& t : want) EXPECT_TRUE(has(saved, t)) << t;
+    EXPECT_EQ(valuesof(saved), values);
+    EXPECT_EQ(yearsof(saved), kYears1990To2010);
+    EXPECT_EQ(legendsof(saved), legends);
     EXPECT_EQ(out.text().find("Error"), std::string::npos) << out.text();
 }
 
@@ -300,11 +340,8 @@
     EXPECT_EQ(gdates[0], 1995.0f);
     EXPECT_EQ(gdates[1], 2000.0f);
     EXPECT_EQ(gdates[2], 2000.0f);
-    // 1995 to 2000 is labelled every second year.
-    EXPECT_TRUE(has(drawn(), "1996"));
-    EXPECT_TRUE(has(drawn(), "2000"));
-    EXPECT_FALSE(has(drawn(), "1990"));
-    EXPECT_FALSE(has(drawn(), "2010"));
+    // 1995 to 2000 is labelled every second year, and no year outside the range is drawn.
+    EXPECT_EQ(yearsof(drawn()), (Texts{"1996", "1998", "2000"}));
     char tok[LINEBUF_SIZE];
     int k;
     // Skips the line ends that may still stand before the next command; what matters is that no
@@ -336,15 +373,11 @@
     // The number is appended to the series names, so this reads predic2 and depvar2. With
     // bpredflag at 0 the base prediction is left out.
     ASSERT_EQ(graph("* 2"), 0) << out.text();
-    EXPECT_TRUE(has(drawn(), pad18("Predicted")));
-    EXPECT_TRUE(has(drawn(), pad18("Actual")));
-    EXPECT_FALSE(has(drawn(), pad18("BasePred")));
-    // 1995 to 2005, labelled every second year.
-    EXPECT_TRUE(has(drawn(), "1996"));
-    EXPECT_TRUE(has(drawn(), "2004"));
-    EXPECT_FALSE(has(drawn(), "1990"));
-    EXPECT_FALSE(has(drawn(), "2006"));
+    EXPECT_EQ(legendsof(drawn()), (Texts{pad18("Predicted"), pad18("Actual")}));
+    EXPECT_EQ(yearsof(drawn()), kYears1995To2005);
     EXPECT_EQ(gdates[0], 1990.0f);  // the setting is not changed
+    EXPECT_EQ(gdates[1], 2000.0f);
+    EXPECT_EQ(gdates[2], 2010.0f);
 
     // Once the flag is set the base prediction is required: a missing bpred2 fails the command
     // rather than being left out of the graph.
@@ -352,7 +385,48 @@
     EXPECT_EQ(graph("* 2"), -1);  // no bpred2 yet: the lookup's message
     store("bpred2", std::vector<float>(MAXOBS, 5.0f), 1);
     ASSERT_EQ(graph("* 2"), 0);
-    EXPECT_TRUE(has(drawn(), pad18("BasePred")));
+    EXPECT_EQ(legendsof(drawn()), (Texts{pad18("BasePred"), pad18("Predicted"), pad18("Actual")}));
+    EXPECT_EQ(yearsof(drawn()), kYears1995To2005);
+}
+
+// At the start gdates is 1990, 2000, 2010 and rdates 1995, 2000, 2005. Exchanging the two must
+// exchange the axes of a plain graph and a star graph.
+TEST_F(GraphCmd, PlainGraphsFollowTheGraphDatesAndStarGraphsTheLimits) {
+    store("predic", std::vector<float>(MAXOBS, 3.0f), 1);
+    store("depvar", std::vector<float>(MAXOBS, 4.0f), 1);
+    ASSERT_EQ(graph("a"), 0) << out.text();
+    EXPECT_EQ(yearsof(drawn()), kYears1990To2010);
+    ASSERT_EQ(graph("*"), 0) << out.text();
+    EXPECT_EQ(yearsof(drawn()), kYears1995To2005);
+
+    std::swap(gdates, rdates);
+    ASSERT_EQ(graph("a"), 0) << out.text();
+    EXPECT_EQ(yearsof(drawn()), kYears1995To2005);
+    ASSERT_EQ(graph("*"), 0) << out.text();
+    EXPECT_EQ(yearsof(drawn()), kYears1990To2010);
+}
+
+// Two dates are the ends of the range, three its first, middle and last date. The ranges
+// alternate, so a command that ignored its dates would show the axis of the one before it.
+TEST_F(GraphCmd, DatesOnTheLineSetTheRangeAndStay) {
+    struct Case {
+        const char* args;
+        Texts years;
+    } cases[] = {
+        {"a 1995 2005", kYears1995To2005},
+        {"a 1990 2000 2010", kYears1990To2010},
+        {"a 1995 2000 2005", kYears1995To2005},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph(c.args), 0) << c.args << ": " << out.text();
+        EXPECT_EQ(yearsof(drawn()), c.years) << c.args;
+    }
+    EXPECT_EQ(gdates[0], 1995.0f);
+    EXPECT_EQ(gdates[1], 2000.0f);
+    EXPECT_EQ(gdates[2], 2005.0f);
+    // The next graph names no dates and keeps the range.
+    ASSERT_EQ(graph("b"), 0) << out.text();
+    EXPECT_EQ(yearsof(drawn()), kYears1995To2005);
 }
 
 // The first date moves to the start of its period, the other two to the end. From quarters to
@@ -395,10 +469,8 @@
     for (int t = 0; t < MAXOBS; ++t) v[static_cast<size_t>(t)] = static_cast<float>(t);
     store("q", v, 4);
     ASSERT_EQ(graph("q 1991 1995"), 0) << out.text();
-    EXPECT_TRUE(has(drawn(), " 23.0"));
     // The middle label is halfway between the ends, (4 + 23) / 2 = 13.5.
-    EXPECT_TRUE(has(drawn(), " 13.5"));
-    EXPECT_TRUE(has(drawn(), "  4.0"));
+    EXPECT_EQ(valuesof(drawn()), (Texts{" 23.0", " 13.5", "  4.0"}));
     EXPECT_TRUE(has(drawn(), "1992"));
     EXPECT_TRUE(has(drawn(), "1994"));
 }
